Decoding base64 does more work per group than it needs to. For each four characters, decodeStrict looks up four small signed values, checks them, and then casts, shifts and combines them into the 24-bit number that holds the three bytes. The same assembly is spelled out again for the last group. Whole video clips and images pass through this function, so the cost grows with every attachment. Please make the per-group decoding cheaper and state the bit layout in one place. Results must stay the same: the same bytes for accepted text, and the same rejections.

decodeStrict handles its input in groups of four characters. For each group it reads four entries from decodeTable, a table of std::int8_t where -1 means that the byte is not in the alphabet, and it ORs the four ints to see whether any of them is negative. Only then does it build n, by casting each value to std::uint32_t, shifting three of them by 18, 12 and 6, and ORing all four again. So every group is combined twice, once for validation and once for the value.

That matters because of what goes through here. The ticket store decodes a clip with this function before it writes clip.mp4, and ImageData::data() decodes screenshots with it. For these the loop body runs once for almost every four characters of a large string, so work saved in it is saved across the whole attachment. Keys and nonces also pass through, but they are short and probably do not matter for cost either way.

The shifts are constant for each position in the group, so they can be done when the table is built. I will replace decodeTable with four tables, decodeTables[0] to decodeTables[3], whose entries already hold the character's value shifted by 18, 12, 6 and 0. The OR of four lookups is then n itself. Since the tables are still generated from alphabet at compile time, the alphabet stays the single source, and the layout of a group is stated once, in the generator, instead of once in the loop and once in the tail.

The invalid marker has to change with this. A -1 in a std::uint32_t would set every bit, which works but hides the idea, and keeping signed entries would bring the casts back. Valid entries can only occupy bits 0 to 23, so I use bit 24, named invalidCharacter. An OR cannot clear a bit, and no valid entry sets this one, so n has bit 24 set exactly when at least one of the characters looked up is outside the alphabet. One OR therefore serves both the check and the value.

Take "TWFuTWE=". Its first group goes through the loop. Today the lookups give 19, 22, 5 and 46, their OR is not negative, and the casts and shifts produce 0x4D616E, which is written as "Man". With the new tables the four entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is the same 0x4D616E directly. If the third character were a line break, today's c would be -1 and the OR negative. In the new form that entry is 0x1000000, the test on bit 24 fires, and the result is std::nullopt as before.

The last group needs separate care because of padding. For "TWE=" the padding is 1, so today d is set to 0 without a lookup, n becomes 0x4D6100 and two bytes, "Ma", are written. The new tail starts n from the first two positions, adds the third only when padding is below 2, and adds the fourth only when padding is 0. Here that gives 0x4C0000, 0x16000 and 0x100, again 0x4D6100. Skipping a position leaves its bits at zero, which is what the explicit 0 for c or d achieves now.

Misplaced padding also has to keep failing. In "T===" the last two characters count as padding, so only positions 0 and 1 are looked up, and the '=' at position 1 is not in the alphabet. Today b is -1 there, and afterwards decodeTables[1]['='] carries the marker, so the text is rejected either way. The comment that says a stray '=' maps to -1 must name the new marker, and so must the description at the top that speaks of one 256-entry table.

I considered collecting the marker over the whole text and testing it once at the end, which would also remove the branch from the loop. It would mean decoding a large text to the end before rejecting it, whereas the present loop returns at the first bad group. I prefer to keep that early return, since the branch is almost never taken on valid input and should predict well. A table indexed by two characters at once would save two lookups, but it needs 65,536 entries, which is too much for what it buys here.

The price of my choice is size. The table grows from 256 bytes to four tables of 256 four-byte entries, 4096 bytes in all. That is read-only data and modest beside the payloads, though a short key decoded on a cold cache may touch more cache lines than it does now. I accept that, because the long inputs dominate. The generator counts positions with std::size_t, so I will include <cstddef> for it.

A static_assert on the characters T, W and E giving 0x4D6100 pins the first three shifts at build time. For runtime tests, I would put a character outside the alphabet at each of the four positions, in both a middle group and the last one, and expect std::nullopt. Besides that, "TWFuTWE=" should give "ManMa", "TW==" should give "M", and "T===" should be rejected. A round trip over all 256 byte values covers the remaining entries well. I have no measurement to offer, so the speed gain itself should be confirmed with a benchmark on a large decode.

@@ -1,12 +1,15 @@
 /*
  * Encodes bytes to standard padded base64 and decodes it back, rejecting anything that is not in
  * strict form. Encoding maps each three bytes to four alphabet characters and pads a short tail
- * with '='. Decoding uses a 256-entry table built at compile time from the same alphabet, where -1
- * marks every byte that is not a base64 character.
+ * with '='. Decoding uses four 256-entry tables built at compile time from the same alphabet, one
+ * for each position in a group of four characters. An entry holds the character's bits where the
+ * group's 24-bit value needs them, or a marker bit above those 24 if the byte is not a base64
+ * character.
  */
 #include "KestrelProtocol/Support/Base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace Kestrel::Base64 {
@@ -14,12 +17,25 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<std::int8_t, 256> decodeTable = [] {
-  std::array<std::int8_t, 256> table{};
-  table.fill(-1);
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
-  return table;
+// The entry of every byte that is not a base64 character. A group of four characters fills only the
+// 24 bits below this one.
+constexpr std::uint32_t invalidCharacter = std::uint32_t{1} << 24;
+
+// One table for each position in a group. The values are already shifted left by 18, 12, 6 and 0
+// bits, so the OR of the four lookups is the 24-bit number that holds the group's three bytes.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> decodeTables = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
+  for (std::size_t position = 0; position < tables.size(); ++position) {
+    tables[position].fill(invalidCharacter);
+    for (std::uint32_t value = 0; value < 64; ++value) {
+      tables[position][static_cast<unsigned char>(alphabet[value])] = value << (18 - 6 * position);
+    }
+  }
+  return tables;
 }();
+
+// The values 19, 22 and 4 in the first three positions.
+static_assert((decodeTables[0]['T'] | decodeTables[1]['W'] | decodeTables[2]['E']) == 0x4D6100);
 
 }  // namespace
 
@@ -56,8 +72,8 @@
   // With the length a multiple of four, every group read below has all four characters.
   if (text.size() % 4 != 0) return std::nullopt;
   if (text.empty()) return std::string();
-  // Padding is counted only from the last one or two characters; an '=' anywhere else maps to -1
-  // in the table and fails its group. Example: "TWE=" gives padding 1 and an output of 4 / 4 * 3 -
+  // Padding is counted only from the last one or two characters; an '=' anywhere else maps to
+  // invalidCharacter and fails its group. Example: "TWE=" gives padding 1 and an output of 4 / 4 * 3 -
   // 1 = 2 bytes.
   const std::size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
   std::string out(text.size() / 4 * 3 - padding, '\0');
@@ -66,24 +82,21 @@
   const std::size_t groups = text.size() / 4;
   // Whole groups first; the last one may carry padding.
   for (std::size_t g = 0; g + 1 < groups; ++g, in += 4) {
-    const int a = decodeTable[in[0]], b = decodeTable[in[1]], c = decodeTable[in[2]], d = decodeTable[in[3]];
-    // Valid values run from 0 to 63, so the OR of the four is negative exactly when one of them is
-    // -1.
-    if ((a | b | c | d) < 0) return std::nullopt;
-    const std::uint32_t n = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
-                            (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
+    const std::uint32_t n = decodeTables[0][in[0]] | decodeTables[1][in[1]] |
+                            decodeTables[2][in[2]] | decodeTables[3][in[3]];
+    // No valid entry reaches the marker bit, so it is set in the OR exactly when one of the four
+    // characters is not in the alphabet.
+    if ((n & invalidCharacter) != 0) return std::nullopt;
     *write++ = static_cast<char>(n >> 16);
     *write++ = static_cast<char>((n >> 8) & 0xFF);
     *write++ = static_cast<char>(n & 0xFF);
   }
-  const int a = decodeTable[in[0]], b = decodeTable[in[1]];
-  // Padded positions count as zero and are never looked up, and the bytes they would give are not
-  // written.
-  const int c = padding >= 2 ? 0 : decodeTable[in[2]];
-  const int d = padding >= 1 ? 0 : decodeTable[in[3]];
-  if ((a | b | c | d) < 0) return std::nullopt;
-  const std::uint32_t n = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
-                          (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
+  // Padded positions are never looked up, so their bits stay zero, and the bytes they would give are
+  // not written.
+  std::uint32_t n = decodeTables[0][in[0]] | decodeTables[1][in[1]];
+  if (padding < 2) n |= decodeTables[2][in[2]];
+  if (padding < 1) n |= decodeTables[3][in[3]];
+  if ((n & invalidCharacter) != 0) return std::nullopt;
   *write++ = static_cast<char>(n >> 16);
   if (padding < 2) *write++ = static_cast<char>((n >> 8) & 0xFF);
   if (padding < 1) *write++ = static_cast<char>(n & 0xFF);
